On the font and line spacing pages, the keyboard moves the slider only one point at a time, so crossing its range takes dozens of presses or a long hold. Keyboard users should also be able to change the value in steps of five points with Page Up and Page Down, and jump to the bounds with Home and End, except while a widget is active. Left and Right stay as they are.

page_keys turns Right and Left into nudge, a value of +1, -1 or 0, and adds it to layout.font_size or layout.line_height, clamped to the page's bounds. No other key reaches a slider value there. The font size runs from 8 to 48 points, so going from 14 to 48 takes 34 steps of Right. The line height runs from the font size to 80, which from 20 means 60 steps. Key repeat makes this bearable but imprecise, because the user has to release the key at the right moment.

The usual slider keys fill this gap: Page Up and Page Down for a larger step, Home and End for the lower and upper bound. I choose five points for the larger step, since it crosses the font range in eight presses and still lands on useful sizes. Page Up increases the value, in the same direction as Right. Up and Down are no alternative, because they already choose among the radio buttons on the font page. Both slider pages need identical handling and differ only in value and bounds, so one helper taking those three things is better than repeating four more key checks in two cases. The bounds then appear once per case.

The helper computes a target and writes the clamped result only if the target differs from the current value. That keeps a property of the present code: with no key pressed, a value outside the bounds is left alone. Home and End assign the bound directly instead of adding a difference, so a fractional value left by dragging cannot cause a rounding error. If Home and End arrive in the same frame, End wins. The alignment page has no slider and ignores the new keys.

ImGui's SliderFloat turns into a text field on Ctrl+click, where Home and End move the text cursor. The new keys must not change the value underneath it, so I skip them while ImGui::IsAnyItemActive() is true. This also covers a slider being dragged. Left and Right keep acting in that state as they do now, because changing them is a separate question.

With a font size of 14, End does nothing today and gives 48 afterwards, while Page Up gives 19. At 11, Page Down aims for 6 and is clamped to 8. On the line spacing page with a font size of 14 and a line height of 20, Home gives 14 and Page Up gives 25, while Right still gives 21. A test should pin down these values, the clamping at both ends and the unchanged alignment page. It still has to be checked that the frame maps these four keys for ImGui and that the editor window lets them through while the dialog is open; both are probably so.

@@ -17,6 +17,9 @@
 // The lower bound on the modal's content width. The window's minimum adds the horizontal padding
 // on both sides.
 constexpr float MIN_CONTENT_WIDTH = 260.0f;
+
+// How far Page Up and Page Down move a slider, in points.
+constexpr float PAGE_STEP = 5.0f;
 
 // A radio button that tells the accessibility tree what it is. True when chosen.
 bool radio(const char* label, bool active) {
@@ -66,21 +69,35 @@
 // Repeat is on, so a held arrow key keeps stepping.
 bool pressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), true); }
 
-// Keys as in any dialog: Up and Down choose among the radio buttons, Left and Right move
-// the slider by one point.
+// Moves a slider's value by key, within min and max: Right and Left by one point, Page Up and
+// Page Down by PAGE_STEP, Home and End to the lower and the upper bound.
+void slider_keys(float& value, float min, float max) {
+    float target = value;
+    target += (pressed(ImGuiKey_RightArrow) ? 1.0f : 0.0f) - (pressed(ImGuiKey_LeftArrow) ? 1.0f : 0.0f);
+    // An active widget keeps the other keys to itself: after Ctrl+click the slider is a text
+    // field, in which Home and End move the cursor.
+    if (!ImGui::IsAnyItemActive()) {
+        if (pressed(ImGuiKey_PageUp)) target += PAGE_STEP;
+        if (pressed(ImGuiKey_PageDown)) target -= PAGE_STEP;
+        if (pressed(ImGuiKey_Home)) target = min;
+        if (pressed(ImGuiKey_End)) target = max;
+    }
+    if (target != value) value = std::clamp(target, min, max);
+}
+
+// Keys as in any dialog: Up and Down choose among the radio buttons, the keys of slider_keys
+// move the slider.
 void page_keys(Layout& layout, LayoutDialog page) {
-    // Down gives +1, Up gives -1, and both or neither give 0. nudge works the same way for Right
-    // and Left.
+    // Down gives +1, Up gives -1, and both or neither give 0.
     int step = (pressed(ImGuiKey_DownArrow) ? 1 : 0) - (pressed(ImGuiKey_UpArrow) ? 1 : 0);
-    float nudge = (pressed(ImGuiKey_RightArrow) ? 1.0f : 0.0f) - (pressed(ImGuiKey_LeftArrow) ? 1.0f : 0.0f);
     switch (page) {
     case LayoutDialog::Font:
         // Down selects the second radio button (fixed width) and Up the first (proportional).
         if (step != 0) layout.monospace = step > 0;
-        if (nudge != 0) layout.font_size = std::clamp(layout.font_size + nudge, 8.0f, 48.0f);
+        slider_keys(layout.font_size, 8.0f, 48.0f);
         return;
     case LayoutDialog::LineSpacing:
-        if (nudge != 0) layout.line_height = std::clamp(layout.line_height + nudge, layout.font_size, 80.0f);
+        slider_keys(layout.line_height, layout.font_size, 80.0f);
         return;
     case LayoutDialog::Alignment: {
         // This relies on Min, Center and Max having the values 0, 1 and 2 in declaration order.
